The walker tests hand each walker a source that can only be read piece by piece. The Reader interface also lets a source offer its bytes in place through `held`, but the readers in these tests always answer that with nothing, so any walker code that depends on held bytes goes untested. Please run the existing walker checks against a source held in memory as well: samples inside junk and alone, a copy right behind, frames inside a stream, and cut and damaged copies. The expectations stay the same, and failures should say which kind of source was used.

The `Reader` interface gives a walker two ways to reach the source. `read` copies bytes into a buffer, and `held` returns a pointer to bytes that are already in memory, together with the number of bytes available from that position. The default `held` returns nullptr, which means that nothing is held there. `MemReader` overrides `size` and `read` but not `held`, so a walker that asks a `MemReader` for held bytes always gets nullptr and has to fall back on reading.

These tests build their sources as `MemReader` objects: `r`, `alone`, `end` and `bad`. A walker with a separate branch for held bytes therefore never enters that branch here. Which walkers have such a branch still has to be checked in their own code, but the interface exists for that purpose, so probably some of them do. A mistake there, such as running past the available count or treating the end of the held bytes as the end of the file, would leave these tests passing.

The contract also tells me what to expect. Held bytes are the bytes as they are on the source, and they stay in place while the walker runs. Holding them changes how a walker gets at the data but not the data itself. An intact sample must therefore have the same exact length, the same `back` and the same refined kind through either route. I can reuse the present expectations as they are and need no new figures for individual formats.

The smallest way to get this is a reader that derives from `MemReader` and adds only `held`. I call it `HeldReader`. It inherits `size`, `read` and `bytes`, so both sources share one implementation of everything else, and a difference in the outcome points at the walker's use of held bytes. I could instead teach `MemReader` itself to hold its bytes, but then the read-only route would lose its coverage. `MemReader` also belongs to the shared fixtures, which the bench uses too, so I leave it alone.

`HeldReader` needs to know where its held bytes end. `MemReader` can simulate an unreadable block at `cutAt`, and its own copy of that position is private. The derived class therefore takes `cutAt` in its constructor, passes it on, and stores the smaller of `cutAt` and `size()` in `end_`. A position at or beyond `end_` gets nullptr. Any earlier position gets a pointer and the distance to `end_`. In this way the reader never claims to hold bytes from the unreadable block, which would contradict what `read` is meant to simulate.

Take a sample of 10000 bytes with a lead of 777 in the junk test. The buffer is 777 plus 10000 plus 70000 bytes long, which is 80777. Today `held` at position 777 answers nullptr, so only the reading route is checked. With `HeldReader` the same call returns a pointer to the sample's first byte and an available count of 80000. The expected length is 10000 on both routes, because the junk behind the sample is not part of the file.

The cut cases show the other boundary. For a sample of 700 bytes the first cut is 700 / 7, which is 100. The `end` source then has 100 bytes, and the walker may report at most 100. The `bad` source has 5700 bytes with an unreadable block at 100, and the limit stays at 5700, because a length declared in the headers still stands. Today neither source holds anything. On the held route, `held(0)` reports 100 available bytes for both, and `held(100)` answers nullptr for both.

I considered turning the source type into a second test parameter. That would give each combination its own test case, but it would change the names of the existing cases, and anyone filtering by name would be affected. It would also prepare every sample once more for each test, and many samples come from external tools that write into a scratch folder. A loop inside the test body runs both routes over the same bytes and keeps the suite's parameters as they are.

A small function, `Open`, picks the reader from a bool and returns it as a `std::unique_ptr<MemReader>`. Returning the base type works because `held` is virtual, and the tests call only members that `MemReader` or `Reader` declares. It needs the `<memory>` header. The string is moved into the reader, which owns it from then on, so the pointer from `held` stays valid as long as the reader lives.

With a loop over two sources, a failure message that shows only a wrong length would be ambiguous. I put a `SCOPED_TRACE` with the text from `How` at the top of each loop body, so a failure says either "source read" or "source held in memory". This matters most for the `ASSERT_NE` in the junk test, which ends the test at once. Its trace then tells whether the read-only route had already passed.

The test for frames inside a stream gets a different form. It tries the positions between 400 bytes into the sample and three quarters of its length, and counts those where a signature matches. Wrapping the whole scan in a loop would repeat the signature comparison for no gain. I build one `HeldReader` from `r.bytes()` next to the existing reader and ask both at each matching position. Both must answer 0 there, and both must find the whole stream at position 3000. The messages for the held source carry their own prefix, so no trace is needed.

For damaged copies I keep the two upper bounds, `maxLength` and the size of the source, and apply them to each route. I could also demand equal lengths from both routes. That would be stricter than anything the tests state about damaged data today, where a walker may stop on garbage in different ways. The purpose of this test is safety, so the bounds are the right expectation. The damaged bytes are built once per round before the loop, so both readers receive identical content and the random sequence stays the same.

For the copy right behind the first, the expected length `want` does not depend on the reader, so it is computed once ahead of the loop. The held route is interesting here because the second copy lies directly behind the first in the same held memory. Streams in the `joining` set must still reach twice the sample size, and the other formats must stop after one.

What the tests should pin down is therefore simple: the same sample gives the same exact answer whether the source is read or held, and cut or damaged data stays within the same limits on both routes. The walker calls in these tests are roughly doubled, while the samples are made no more often than before. The comment at the top of the file also needs a sentence saying that the checks cover both kinds of source.

@@ -1,8 +1,10 @@
 // Every sample, embedded in junk, is found where it starts with its exact
 // length and its refined kind; cut and damaged copies never crash a walker.
+// The checks hold for a source that is read and for one held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -14,6 +16,34 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = ShippedKinds();
   return kinds;
+}
+
+// The same source held in memory: a walker may look at the bytes in place
+// instead of reading them. What is held ends at the unreadable block or at
+// the end of the source.
+class HeldReader : public MemReader {
+ public:
+  explicit HeldReader(std::string bytes, std::uint64_t cutAt = UINT64_MAX)
+      : MemReader(std::move(bytes), cutAt), end_(std::min(cutAt, MemReader::size())) {}
+  const unsigned char* held(std::uint64_t pos, std::size_t* avail) override {
+    if (pos >= end_) return nullptr;
+    *avail = static_cast<std::size_t>(end_ - pos);
+    return reinterpret_cast<const unsigned char*>(bytes().data()) + pos;
+  }
+
+ private:
+  std::uint64_t end_;
+};
+
+// A source that is only read, or one that is held in memory too.
+std::unique_ptr<MemReader> Open(std::string bytes, bool held, std::uint64_t cutAt = UINT64_MAX) {
+  if (held) return std::make_unique<HeldReader>(std::move(bytes), cutAt);
+  return std::make_unique<MemReader>(std::move(bytes), cutAt);
+}
+
+// Names the source in failure messages.
+const char* How(bool held) {
+  return held ? "source held in memory" : "source read";
 }
 
 // The kinds whose signature matches at pos, longest signature first (as the
@@ -65,23 +95,29 @@
   ASSERT_TRUE(kind && as) << s.kind << " / " << s.as << " missing from the table";
   for (std::size_t lead : {std::size_t{4096}, std::size_t{777}}) {
     const std::string buf = Junk(lead, 1) + file_ + Junk(70000, 2);
-    MemReader r(buf);
     // Trailer-found formats match at their trailer and reach back.
     const std::size_t back = kind->walkerName == "dmg" ? file_.size() - 512 : 0;
-    const Kind* by = nullptr;
-    const Found f = FirstFind(r, buf, lead + back, &by);
-    ASSERT_NE(by, nullptr) << "no signature matched or no walker accepted";
-    EXPECT_EQ(by, kind) << by->name;
-    EXPECT_EQ(f.back, back);
-    EXPECT_EQ(f.length, file_.size());
-    const Kind* got = f.as ? f.as : by;
-    EXPECT_EQ(got->name, as->name);
-    EXPECT_EQ(got->category, as->category);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(How(held));
+      const auto r = Open(buf, held);
+      const Kind* by = nullptr;
+      const Found f = FirstFind(*r, buf, lead + back, &by);
+      ASSERT_NE(by, nullptr) << "no signature matched or no walker accepted";
+      EXPECT_EQ(by, kind) << by->name;
+      EXPECT_EQ(f.back, back);
+      EXPECT_EQ(f.length, file_.size());
+      const Kind* got = f.as ? f.as : by;
+      EXPECT_EQ(got->name, as->name);
+      EXPECT_EQ(got->category, as->category);
+    }
   }
   // The file alone, ending the source.
-  MemReader alone(file_);
   const std::size_t back = kind->walkerName == "dmg" ? file_.size() - 512 : 0;
-  EXPECT_EQ(kind->walker(alone, back, *kind).length, file_.size());
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(How(held));
+    const auto alone = Open(file_, held);
+    EXPECT_EQ(kind->walker(*alone, back, *kind).length, file_.size());
+  }
 }
 
 // A second copy right behind the first is a file of its own, except for
@@ -94,9 +130,12 @@
   static const std::set<std::string> joining = {"Mp3Bare", "Aac",        "MpegTs",
                                                 "Gzip",    "GzipStored", "GzipTwoMembers",
                                                 "Bzip2",   "Xz",         "XzBlocks"};
-  MemReader r(file_ + file_ + Junk(4000, 5));
   const std::uint64_t want = joining.count(s.label) ? 2 * file_.size() : file_.size();
-  EXPECT_EQ(kind->walker(r, 0, *kind).length, want);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(How(held));
+    const auto r = Open(file_ + file_ + Junk(4000, 5), held);
+    EXPECT_EQ(kind->walker(*r, 0, *kind).length, want);
+  }
 }
 
 // Frame streams without a header: a frame inside the stream is no file start
@@ -108,6 +147,7 @@
   const Kind* kind = FindKind(Kinds(), s.kind);
   ASSERT_TRUE(kind);
   MemReader r(Junk(3000, 4) + file_);
+  HeldReader inMemory(r.bytes());
   unsigned frames = 0;
   for (std::size_t p = 3000 + 400; p < 3000 + file_.size() * 3 / 4; ++p) {
     bool match = false;
@@ -116,9 +156,11 @@
     if (!match) continue;
     ++frames;
     EXPECT_EQ(kind->walker(r, p, *kind).length, 0u) << "at " << p - 3000;
+    EXPECT_EQ(kind->walker(inMemory, p, *kind).length, 0u) << How(true) << ", at " << p - 3000;
   }
   EXPECT_GT(frames, 0u);
   EXPECT_EQ(kind->walker(r, 3000, *kind).length, file_.size());
+  EXPECT_EQ(kind->walker(inMemory, 3000, *kind).length, file_.size()) << How(true);
 }
 
 TEST_P(WalkerTest, CutAndDamagedCopiesAreSafe) {
@@ -128,11 +170,14 @@
   const std::size_t n = file_.size();
   // Cut by the end of the source and by an unreadable block.
   for (std::size_t cut : {n / 7, n / 3, n / 2, n - n / 5, n - 1}) {
-    MemReader end(file_.substr(0, cut));
-    EXPECT_LE(kind->walker(end, 0, *kind).length, cut);
-    // Over a bad block a length from the headers still stands.
-    MemReader bad(file_ + Junk(5000, 3), cut);
-    EXPECT_LE(kind->walker(bad, 0, *kind).length, bad.size());
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(How(held));
+      const auto end = Open(file_.substr(0, cut), held);
+      EXPECT_LE(kind->walker(*end, 0, *kind).length, cut);
+      // Over a bad block a length from the headers still stands.
+      const auto bad = Open(file_ + Junk(5000, 3), held, cut);
+      EXPECT_LE(kind->walker(*bad, 0, *kind).length, bad->size());
+    }
   }
   // Damaged bytes (after the first 16, so the signature stays).
   std::mt19937 rng(7);
@@ -142,10 +187,14 @@
       const std::size_t at = 16 + rng() % std::max<std::size_t>(1, n - 16);
       if (at < d.size()) d[at] = static_cast<char>(rng());
     }
-    MemReader r(d + Junk(3000, round));
-    const Found f = kind->walker(r, 0, *kind);
-    EXPECT_LE(f.length, kind->maxLength);
-    EXPECT_LE(f.length, r.size());
+    d += Junk(3000, round);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(How(held));
+      const auto r = Open(d, held);
+      const Found f = kind->walker(*r, 0, *kind);
+      EXPECT_LE(f.length, kind->maxLength);
+      EXPECT_LE(f.length, r->size());
+    }
   }
 }
 
